The warning beside an air volume or size box can contradict the value the calculation uses. The calculation stores single precision, but the negative and likely-metres checks look at the double that was typed. A size of 9.9999999 is used as exactly 10 mm, yet it is reported as probably metres. A size of 1e-50 is used as 0, yet the warning suggests 0 mm, and -1e-50 is called negative. These checks should judge the value in use, including the flow unit for an air volume. Warnings for ordinary numbers should keep their wording and order.

In `readingWarning`, the text is read into a double, and `storeSingle` then rounds the product of `factor` and that double into a float called `used`. That float is the value the calculation works with, as the comment above it says. However, `used` serves only to find out whether the number fits the single range. The two checks that follow, for a negative value and for a size below `kSmallestLikelySize`, go back to `*reading.value`, which is the unrounded double.

The two values can fall on different sides of a limit. `kSmallestLikelySize` is 10, and singles just below 10 are about 9.5e-7 apart. A typed size of 9.9999999 is therefore nearest to exactly 10 when it is stored. Under the present lines, the double 9.9999999 is greater than 0 and less than 10, so `sizeLikelyMetres` is produced. Its second argument is 9999.9999 cast to float, which is 10000. The user is told that a duct computed as 10 mm is probably meant to be 10000 mm, although 10 itself raises no such warning. Under the new lines the comparison sees 10, which is not below the limit, and no message is given.

The other place where they differ is near zero. A size of 1e-50 is positive as a double but becomes 0 as a single. Today it passes the greater-than-zero test, and the suggested figure is 1e-47 cast to float, which is also 0, so the warning proposes a size of 0 mm. With -1e-50 the stored value is negative zero, yet the present code reports `negativeSize`. With the value in use, neither comparison holds and both texts are treated as the zero they count as. That also matches how the reader treats numbers too small even for a double: it already gives 0 of their sign, so 1e-400 raises neither of these warnings today.

The cause is that both numbers are in scope and the wrong one is easy to reach for. I could replace `*reading.value` with `used` in the two conditions and stop there. I prefer to separate the steps: `valueUsed` returns the single the calculation stores, or none when it does not fit, and `valueWarning` decides which message that value deserves. An optional float makes the out-of-range case explicit, and every comparison then starts from `*used`.

I also considered a tolerance around 10 and around 0, but that would be a guess at something the code can compute exactly. `storeSingle` is already the rule for what fits in a field and how it is rounded, so reusing its result means the warning cannot drift from the calculation. The limits of the custom roughness are compared in single precision too, so sizes and air volumes now follow the same convention.

For an air volume the factor matters, because the stored value is the product. With a unit factor of 0.06, a typed -1e-45 gives -6e-47, which rounds to negative zero, so it should not be called negative. With 3600 the product is -3.6e-42, which a single can still hold as a negative value, so the warning remains. The unit factors are all positive, so multiplying by one never flips the sign. Sizes are meant to be passed with a factor of 1. I still have to check that the window does so, because the size limit now applies to the product.

One figure should stay computed from the double: the suggested number of millimetres. It is what the typed number would mean if it were in metres, so multiplying `*reading.value` by 1000 and rounding once is right. Starting from the already rounded single would round twice and could disturb a digit for no benefit. The quoted number also stays `reading.number`, so the user recognises what was typed.

The order of the checks has to survive the move. Out of range comes first, then negative, then likely metres, and at most one of them applies. A roughness still receives only the out-of-range message from this part, because `valueWarning` returns nothing for it after that check. The block that adds `roughnessHeld` stays where it is and still follows this message. The reading messages are likewise pushed beforehand, as now.

Rounding can only make these two warnings disappear. A double of at least 10 never rounds to a single below 10, and a non-negative one never becomes negative. The result marks are built from the same messages, so a mark that came from a spurious warning goes away with it. Ordinary sizes such as 0.3, 9.99 or -5 keep their messages, since their singles lie on the same side of the limits as the doubles.

A test should pin both sides of each boundary. For a size, 9.9999999 and 10 give nothing, while 9.999 still gives `sizeLikelyMetres`. Sizes of 1e-50 and -1e-50 give nothing, and -5 still gives `negativeSize`. For an air volume, -1e-45 is worth testing with factors 0.06 and 3600, since only the second leaves a negative value in use. An out-of-range case with a factor, such as 1e37 with 3600, should still give `numberBeyondRange`.

@@ -2,6 +2,7 @@
 #include "calc/reading_warning.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "calc/calc_state.h"
 #include "calc/number_reading.h"
@@ -11,6 +12,17 @@
 namespace calc {
 
 namespace {
+
+// The value the calculation uses for a reading: `factor` times the number,
+// stored in single precision. None when that does not fit: a number that
+// fits a double but no single is as far out of the calculation's reach as
+// one that fits neither.
+std::optional<float> valueUsed(const Reading& reading, float factor) {
+    float used = 0;
+    if (!reading.value || !storeSingle(used, static_cast<double>(factor) * *reading.value))
+        return std::nullopt;
+    return used;
+}
 
 // The values the recalculation computes, directly or not, from a set of
 // values: kDependencies lists each value after the values it needs.
@@ -33,6 +45,29 @@
             return values(Value::lambda);
     }
     return 0;
+}
+
+// What there is to say about the value of a reading, if anything. The value
+// in use is judged, not the double the text reads as: rounding can carry a
+// number onto a limit, and one too small for a single is used as 0.
+std::optional<msg::Message> valueWarning(const Reading& reading, Quantity quantity,
+                                         float factor) {
+    using msg::Code;
+    const std::optional<float> used = valueUsed(reading, factor);
+    if (!used) return msg::Message{Code::numberBeyondRange, {reading.number}};
+    // A roughness has limits of its own, which readingWarning reports.
+    if (quantity == Quantity::Roughness) return std::nullopt;
+    if (*used < 0) {
+        const Code negative =
+            quantity == Quantity::AirVolume ? Code::negativeAirVolume : Code::negativeSize;
+        return msg::Message{negative, {reading.number}};
+    }
+    const bool small = *used > 0 && static_cast<double>(*used) < kSmallestLikelySize;
+    if (quantity != Quantity::Size || !small) return std::nullopt;
+    // The suggestion converts the number as typed, so that it is rounded once.
+    std::string metres = numberText(static_cast<float>(*reading.value * 1000));
+    if (!metres.empty() && metres.front() == ' ') metres.erase(0, 1);
+    return msg::Message{Code::sizeLikelyMetres, {reading.number, std::move(metres)}};
 }
 
 msg::Code sourceName(Source source) {
@@ -59,22 +94,8 @@
         else
             lines.push_back({Code::readPartly, {reading.number, reading.ignored}});
     }
-    // The calculation stores every value in single precision: a number that
-    // fits a double but no single is as far out of its reach as one that
-    // fits neither.
-    float used = 0;
-    if (!reading.value || !storeSingle(used, static_cast<double>(factor) * *reading.value)) {
-        lines.push_back({Code::numberBeyondRange, {reading.number}});
-    } else if (*reading.value < 0 && quantity != Quantity::Roughness) {
-        lines.push_back(
-            {quantity == Quantity::AirVolume ? Code::negativeAirVolume : Code::negativeSize,
-             {reading.number}});
-    } else if (quantity == Quantity::Size && *reading.value > 0 &&
-               *reading.value < kSmallestLikelySize) {
-        std::string metres = numberText(static_cast<float>(*reading.value * 1000));
-        if (!metres.empty() && metres.front() == ' ') metres.erase(0, 1);
-        lines.push_back({Code::sizeLikelyMetres, {reading.number, std::move(metres)}});
-    }
+    if (auto point = valueWarning(reading, quantity, factor))
+        lines.push_back(std::move(*point));
     if (quantity == Quantity::Roughness) {
         // The K in use is held within the limits whatever the box holds.
         if (const auto held = customK(text).replacement)
